The closed-descriptor tests start each program with exactly one of standard input, output and error closed. A program that fills one gap but misses a second would pass them. Cover every combination, up to all three closed at once, for the board programs, the streamer and the generator.

The tests should also show that a closing really took effect. Text must still arrive on the descriptors left open wherever the fully open run printed some, and none may arrive on a closed one. A generator run must not be judged by a file that an earlier run wrote.

The three loops in these tests go over the same list, `"<&-"`, `">&-"` and `"2>&-"`. Every closed run therefore has exactly one gap among descriptors 0, 1 and 2, and the other two are open. The header comment promises that each program fills the gap before it opens anything, and with this list that promise is tested only for a single gap.

One gap is the easy case. A program that opens a filler once and carries on passes all three entries, because the first `open` takes the lowest free number and that number is the only gap. Started with `<&- >&-`, the same program would fill descriptor 0 and leave 1 free. The next thing it opened, perhaps a device or a socket, would become its standard output. That is exactly the damage these tests are meant to catch, and nothing here would notice it.

Three descriptors give seven non-empty combinations, which is few enough to write out. I prefer the complete list to the single extra case with everything closed, because the shapes differ. `<&- >&-` and `>&- 2>&-` are adjacent gaps, one starting at 0 and one not, while `<&- 2>&-` leaves an open descriptor between two gaps. A filling loop that stops at the first descriptor it finds open would handle `<&- >&-` and fail on the other two. A single shared table, `CLOSINGS`, also keeps the three tests from drifting apart.

The second weakness is that the tests never confirm their own premise. `outcome` records the exit status and the state files, and the closed run is compared with the open run on those alone. If the redirection somehow had no effect, both runs would be open runs, their outcomes would agree and the test would pass without testing anything. `RunResult` already carries `out` and `err`, so the evidence is at hand but unused in the closed runs.

I add `expect_text_where_open`, which takes the closed run, the open run and the redirections. For each of standard output and standard error, it expects text exactly when the open run had text there and the descriptor was not closed. This catches a closing that did nothing, because text then arrives where none should. It also catches a program that goes silent on a descriptor it still has, and one whose output turns up on a standard error that was silent in the open run.

Take `>&-` with an open run that printed on standard output only. Under the present lines, the text of the closed run is thrown away whatever it was. Under the new ones, the helper works out that output is closed and error is not, so it expects `out` to be empty because of the closing and `err` to be empty because the open run's was. If the open run printed on both, `err` must be non-empty while `out` must still be empty.

Telling the two output redirections apart needs some care, because `>&-` is also the tail of `2>&-`. A plain search for `>&-` would report standard output as closed for `2>&-`. I put a space in front of the string and look for ` >&-` with its leading space. That matches in `>&-`, `<&- >&-`, `>&- 2>&-` and the full triple, but not in `2>&-` or `<&- 2>&-`. Standard error needs only a search for `2>&-`.

I compare the presence of text and not the text itself. The monitor and the feeder probably print figures that can vary between runs, and a word-for-word comparison would then fail for reasons unrelated to descriptors. A closed standard input also leaves no trace in `out` or `err`, so for `<&-` the helper only shows that both outputs still behave as in the open run. Whether that closing took effect stays unproven, and I accept that.

On the board, both forms have to be checked: the program closed under the launcher, and the launcher itself closed. Each run's result therefore gets a name, so that it can go to `outcome` and to the helper. The `ASSERT_FALSE` before the loop already guarantees that the open run printed on at least one descriptor, so the new check always has some text to follow.

The streamer's `send` returns only the datagrams, so it has to return the `RunResult` as well. A pair is enough, and structured bindings keep the call sites readable; the project's headers already use C++17's inline variables. I also assert that the open run printed on standard output. The streamer runs with `-v -v` precisely so that it talks while it sends, and if it stopped doing so, comparing its datagrams with standard output closed would prove much less.

The generator test has a separate fault that more combinations would make worse. Every closed run writes `closed.ts` in the same directory. If the run for `<&-` writes the right 3760 bytes and the run for `>&-` exits with 0 without writing anything, `read_file` returns the earlier file and the comparison passes. With a directory created inside `generate` for each call, that second run has no older file to be read, so a run that writes nothing can no longer borrow 3760 correct bytes. The name argument then has no purpose, since each file is alone in its directory.

The price is time. Each board case goes from seven runs to fifteen, one open and two for each of the seven closings. The streamer goes from four sends to eight, and each of those waits out the 500 ms of quiet. I find that acceptable for an end-to-end test. Running only the program or only the launcher for the combinations would save some of it, but each route hands on the gaps differently and both are worth checking.

I expect the programs to pass as they stand, since the promise in the header comment is probably implemented as a loop that opens fillers until the number exceeds 2. That still has to be confirmed by running the tests, including for the launcher, which passes on what it was given. The exit status, state file, datagram and generated content comparisons all remain as strict as before. A `SCOPED_TRACE` with the redirections in the streamer and generator loops makes any failure name the combination that caused it.

@@ -1,7 +1,8 @@
-// Programs started with standard input, output or error closed: each one fills
-// the gap before it opens anything, so that no console text reaches a device,
-// a socket or a state file. Every run must leave exactly what the same run
-// with all three open leaves.
+// Programs started with one or more of standard input, output and error closed:
+// each one fills every gap before it opens anything, so that no console text
+// reaches a device, a socket or a state file. Every run must leave exactly what
+// the same run with all three open leaves, and its text must still arrive on
+// the descriptors that it was left with.
 #include "process.h"
 #include "temp_dir.h"
 #include "ts_generator.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -17,7 +19,12 @@
 
 const char *const STATE_FILES[] = {"fpga_regs.bin", "mem_window.bin", "tsdma0.out", "events.log"};
 
-// The shell closes the descriptor and replaces itself with the program.
+// Every way to start a program without some of its standard descriptors, as the
+// shell's redirections: one gap, two side by side or apart, and all three.
+const char *const CLOSINGS[] = {"<&-",      ">&-",      "2>&-",        "<&- >&-",
+                                "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
+
+// The shell closes the descriptors and replaces itself with the program.
 std::vector<std::string> with_closed(const std::string &redirection,
                                      const std::vector<std::string> &argv) {
     std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection};
@@ -44,6 +51,19 @@
     std::vector<std::string> launcher_options;
     std::vector<std::string> argv;
 };
+
+// Text must arrive where the open run's did, except on the descriptors that
+// `closed` closes: text there would mean that the closing had no effect.
+void expect_text_where_open(const RunResult &result, const RunResult &open_run,
+                            const std::string &closed) {
+    // The space tells ">&-" from the end of "2>&-".
+    const bool out_closed = (" " + closed).find(" >&-") != std::string::npos;
+    const bool err_closed = closed.find("2>&-") != std::string::npos;
+    EXPECT_EQ(!result.out.empty(), !out_closed && !open_run.out.empty())
+        << "standard output: " << result.out;
+    EXPECT_EQ(!result.err.empty(), !err_closed && !open_run.err.empty())
+        << "standard error: " << result.err;
+}
 
 } // namespace
 
@@ -72,19 +92,22 @@
             run(under_boardsim(open_state.file("board"), run_case.launcher_options, run_case.argv));
         ASSERT_FALSE(open_run.out.empty() && open_run.err.empty()) << run_case.program;
         const std::vector<std::string> expected = outcome(open_state, open_run);
-        for (const std::string closed : {"<&-", ">&-", "2>&-"}) {
+        for (const std::string closed : CLOSINGS) {
             SCOPED_TRACE(run_case.program + " " + closed);
             // The program closed...
             TempDir state;
-            EXPECT_EQ(
-                outcome(state, run(under_boardsim(state.file("board"), run_case.launcher_options,
-                                                  with_closed(closed, run_case.argv)))),
-                expected);
+            const RunResult program_closed =
+                run(under_boardsim(state.file("board"), run_case.launcher_options,
+                                   with_closed(closed, run_case.argv)));
+            EXPECT_EQ(outcome(state, program_closed), expected);
+            expect_text_where_open(program_closed, open_run, closed);
             // ...and the launcher closed, which hands on what it has.
             TempDir launcher_state;
             std::vector<std::string> launcher = under_boardsim(
                 launcher_state.file("board"), run_case.launcher_options, run_case.argv);
-            EXPECT_EQ(outcome(launcher_state, run(with_closed(closed, launcher))), expected);
+            const RunResult launcher_closed = run(with_closed(closed, launcher));
+            EXPECT_EQ(outcome(launcher_state, launcher_closed), expected);
+            expect_text_where_open(launcher_closed, open_run, closed);
         }
     }
 }
@@ -103,25 +126,38 @@
             TSSTREAMER_PATH, "-v", "-v", "-u", "-f", path, "-p", std::to_string(receiver.port())};
         Process sender(redirection.empty() ? argv : with_closed(redirection, argv));
         const auto datagrams = receiver.receive(500ms, 10s);
-        EXPECT_EQ(sender.finish(10s).exit_status, 0) << redirection;
-        return datagrams;
+        const RunResult result = sender.finish(10s);
+        EXPECT_EQ(result.exit_status, 0) << redirection;
+        return std::make_pair(datagrams, result);
     };
-    const auto expected = send("");
+    const auto [expected, open_run] = send("");
     // 70 packets and the marking make ten whole frames and a shorter last one.
     ASSERT_EQ(expected.size(), 11u);
-    for (const std::string closed : {"<&-", ">&-", "2>&-"})
-        EXPECT_EQ(send(closed), expected) << closed;
+    ASSERT_FALSE(open_run.out.empty());
+    for (const std::string closed : CLOSINGS) {
+        SCOPED_TRACE(closed);
+        const auto [datagrams, closed_run] = send(closed);
+        EXPECT_EQ(datagrams, expected);
+        expect_text_where_open(closed_run, open_run, closed);
+    }
 }
 
 TEST(ClosedDescriptors, GeneratorWritesOnlyItsFile) {
-    TempDir files;
-    const auto generate = [&](const std::string &redirection, const std::string &name) {
-        const std::vector<std::string> argv = {TSGEN_PATH, "-n", "20", "-o", files.file(name)};
-        EXPECT_EQ(run(redirection.empty() ? argv : with_closed(redirection, argv)).exit_status, 0);
-        return read_file(files.file(name));
+    const auto generate = [](const std::string &redirection) {
+        // A directory for each run: none is judged by an earlier run's file.
+        TempDir files;
+        const std::string path = files.file("stream.ts");
+        const std::vector<std::string> argv = {TSGEN_PATH, "-n", "20", "-o", path};
+        const RunResult result = run(redirection.empty() ? argv : with_closed(redirection, argv));
+        EXPECT_EQ(result.exit_status, 0);
+        return std::make_pair(read_file(path), result);
     };
-    const std::string expected = generate("", "open.ts");
+    const auto [expected, open_run] = generate("");
     ASSERT_EQ(expected.size(), 20u * 188);
-    for (const std::string closed : {"<&-", ">&-", "2>&-"})
-        EXPECT_EQ(generate(closed, "closed.ts"), expected) << closed;
+    for (const std::string closed : CLOSINGS) {
+        SCOPED_TRACE(closed);
+        const auto [content, closed_run] = generate(closed);
+        EXPECT_EQ(content, expected);
+        expect_text_where_open(closed_run, open_run, closed);
+    }
 }
